The fake gsettings in the system theme tests can fail on color-scheme, but its gtk-theme answer always ends with success. So no case covers a gsettings that answers color-scheme with 'default' and then fails or hangs on gtk-theme after printing a dark name. A half-finished answer like that must not decide the mode. Please cover a theme question that exits with an error, is killed or hangs, check that an explicit color-scheme still holds when the theme question goes wrong, and check that the probe moves on to the palette after such a failure.

GSettingsThemeKind asks gsettings two questions: color-scheme first, and gtk-theme when the scheme gives no explicit preference. Its contract is that a program that is missing, fails or hangs gives Unspecified, and that each question may take timeoutMs. The tests should therefore be able to break either question, because each one probably starts its own process and has its own exit status to check.

FakeGSettings cannot do that today. Its exitCode fills the exit command in the color-scheme branch only, and the comment above the script says outright that gtk-theme ends with 0. The gtk-theme branch prints its line and falls out of the case statement, so the script succeeds. The table does contain a failing row, but it is the "No such key" one, where the first question already goes wrong and the theme is irrelevant.

The untested situation matters because the output looks valid. Suppose the scheme is 'default' and the theme is 'Adwaita-dark'. Under the present script, both questions exit with 0 and the table rightly expects Dark. If the second process prints the same name and then exits with 1, the text is identical and only the status differs. Code that read the output without checking the status would still say Dark, and no row in the table would notice.

I want the fake to take a description of how the gtk-theme branch ends. A second integer exit code would be the closest match to exitCode, but it can express neither a hang nor a death by signal, so I would need another parameter for those. A shell command covers all of these: "exit 1", "kill -KILL $$" and "exec sleep 30" all fit in the same position after the printf. The parameter is called themeEnd and defaults to "exit 0", so a call that passes only the first two or three arguments gets the same answers and the same status as before.

The placeholders need some care. The three strings go through one multi-argument arg() call, and the integer follows in a second call. The theme command therefore takes %3 and the color-scheme exit code moves to %4. Filling the strings in one pass also means that text inside one of them is not scanned again for the others. The comment that explains the numbering and the gtk-theme ending has to change with this, since both of its statements would otherwise be false.

In the table, Case gets a themeEnd member with a default, placed last so that the existing rows stay as they are. Two new rows use 'default' with a dark theme name and end in "exit 1" and "kill -KILL $$"; both expect Unspecified. Two more rows combine an explicit scheme with a theme question that would fail: 'prefer-light' beside 'Adwaita-dark' must stay Light, and 'prefer-dark' beside 'Adwaita' must stay Dark. They guard against the opposite mistake, where a broken second question spoils a clear first answer. The trace message should include the ending too, because two rows now differ in nothing else.

The hang belongs in a test of its own, because the table passes a timeout of 10000 ms and a sleeping fake would use all of it. With the default timeout of 500 ms per question, even two full waits come to about one second, so the bound of 5000 ms already used for a hanging gsettings leaves a wide margin. The fake prints 'Adwaita-dark' before it sleeps, so Unspecified shows that partial output is not trusted. I use exec so that the sleep replaces the shell, and ending the started process leaves no child behind.

A loaded machine could make even the color-scheme question exceed 500 ms. The expected result is still Unspecified then, so the test cannot fail for that reason, although such a run would exercise the first question instead of the second. For the explicit scheme beside a hanging theme I pass 10000, because there the first answer really has to arrive. I put no time bound on that call; what it pins down is the Dark result.

The probe deserves one case as well, since Unspecified exists so that the next source gets asked. When the last block of the probe test ends, the application palette is light. If a fake on PATH then names 'Adwaita-dark' but exits with 1, a probe that believed the name would return Dark, while one that goes on to the palette returns Light. The block must come before the saved palette is restored. It uses "exit 1" and not the sleep, because PATH holds just the fake's folder there and sleep would not be found.

All of this rests on the documented contract of GSettingsThemeKind, so I expect the program to pass as it stands. The opening comment of the file should also mention that the script's second answer can fail or hang, because it describes how gsettings is played. The existing rows and their expectations stay, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Checks how a dark or light preference is read from the desktop portal over D-Bus, from the
  * gsettings program and from a palette, and in which order the probe asks them. The portal is
  * played by a second run of this test program on a private bus, and gsettings by a small shell
- * script written for the case. Answers that carry no preference, errors and missing services must
- * come out as Unspecified, so that the next source can be asked. PATH, the application palette and
- * named bus connections are shared by the whole process, so the tests put them back or drop them.
+ * script written for the case, whose second answer can also fail or hang after it was printed.
+ * Answers that carry no preference, errors and missing services must come out as Unspecified, so
+ * that the next source can be asked. PATH, the application palette and named bus connections are
+ * shared by the whole process, so the tests put them back or drop them.
  */
 #include "editor/shell/system_theme.h"
 
@@ -67,21 +68,24 @@
 };
 
 // A gsettings on a fresh PATH folder that answers color-scheme and gtk-theme with the given lines.
-QString FakeGSettings(const QString& colorScheme, const QString& gtkTheme, int exitCode = 0) {
+// themeEnd is the shell command that runs once the gtk-theme line is printed, so that this second
+// question can fail or hang after an answer that looks good.
+QString FakeGSettings(const QString& colorScheme, const QString& gtkTheme, int exitCode = 0,
+                      const QString& themeEnd = QStringLiteral("exit 0")) {
   const QString folder = zbtest::TempDir();
   const QString path = folder + QStringLiteral("/gsettings");
-  // The two strings fill %1 and %2 in one pass and the exit code then fills %3; the script's own
-  // %s is no placeholder for arg(). The exit code applies to color-scheme alone, gtk-theme ends
-  // with 0.
+  // The three strings fill %1, %2 and %3 in one pass and the exit code then fills %4; the script's
+  // own %s is no placeholder for arg(). The exit code applies to color-scheme alone, gtk-theme ends
+  // as themeEnd says.
   const QString script = QStringLiteral(
                              "#!/bin/sh\n"
                              "[ \"$1 $2\" = \"get org.gnome.desktop.interface\" ] || exit 3\n"
                              "case \"$3\" in\n"
-                             "  color-scheme) printf '%s\\n' \"%1\"; exit %3 ;;\n"
-                             "  gtk-theme) printf '%s\\n' \"%2\" ;;\n"
+                             "  color-scheme) printf '%s\\n' \"%1\"; exit %4 ;;\n"
+                             "  gtk-theme) printf '%s\\n' \"%2\"; %3 ;;\n"
                              "  *) exit 4 ;;\n"
                              "esac\n")
-                             .arg(colorScheme, gtkTheme)
+                             .arg(colorScheme, gtkTheme, themeEnd)
                              .arg(exitCode);
   WriteBytes(path, script.toUtf8());
   // Without the execute permission the script could not be started as a program.
@@ -140,11 +144,13 @@
     const char* gtkTheme;
     int exitCode;
     TSystemThemeKind expected;
+    const char* themeEnd = "exit 0";
   };
   // gsettings prints strings in single quotes, so the quotes belong to the input. An explicit
   // light scheme outweighs a dark theme name; with 'default' the theme decides, in either letter
   // case, but 'darkness' does not count as dark. A failing color-scheme query gives no answer even
-  // beside a dark theme.
+  // beside a dark theme. A gtk-theme query that fails gives none either, though it printed a dark
+  // name first; beside an explicit scheme its failure changes nothing.
   const Case cases[] = {
       {"'prefer-dark'", "'Adwaita'", 0, TSystemThemeKind::Dark},
       {"'prefer-light'", "'Adwaita-dark'", 0, TSystemThemeKind::Light},
@@ -153,10 +159,15 @@
       {"'default'", "'Adwaita'", 0, TSystemThemeKind::Unspecified},
       {"'default'", "'darkness'", 0, TSystemThemeKind::Unspecified},
       {"No such key", "'Adwaita-dark'", 1, TSystemThemeKind::Unspecified},  // an old desktop without the key
+      {"'default'", "'Adwaita-dark'", 0, TSystemThemeKind::Unspecified, "exit 1"},
+      {"'default'", "'Adwaita-dark'", 0, TSystemThemeKind::Unspecified, "kill -KILL $$"},
+      {"'prefer-light'", "'Adwaita-dark'", 0, TSystemThemeKind::Light, "exit 1"},
+      {"'prefer-dark'", "'Adwaita'", 0, TSystemThemeKind::Dark, "exit 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colorScheme + std::string(" ") + c.gtkTheme);
-    const QString program = FakeGSettings(QLatin1String(c.colorScheme), QLatin1String(c.gtkTheme), c.exitCode);
+    SCOPED_TRACE(c.colorScheme + std::string(" ") + c.gtkTheme + " " + c.themeEnd);
+    const QString program = FakeGSettings(QLatin1String(c.colorScheme), QLatin1String(c.gtkTheme), c.exitCode,
+                                          QLatin1String(c.themeEnd));
     // Time enough for the fake's shell to start on a loaded machine.
     EXPECT_EQ(GSettingsThemeKind(program, 10000), c.expected);
   }
@@ -173,6 +184,22 @@
   clock.start();
   EXPECT_EQ(GSettingsThemeKind(path), TSystemThemeKind::Unspecified);
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(SystemTheme, AGSettingsThatHangsOnTheThemeIsGivenUp) {
+  // The dark name is printed before the sleep, so Unspecified shows that the output of a query that
+  // does not end is not trusted. The exec again leaves no sleeping child behind.
+  const QString hang = QStringLiteral("exec sleep 30");
+  const QString undecided = FakeGSettings(QStringLiteral("'default'"), QStringLiteral("'Adwaita-dark'"), 0, hang);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(GSettingsThemeKind(undecided), TSystemThemeKind::Unspecified);
+  // Each of the two questions has its own timeout; the bound leaves room for both.
+  EXPECT_LT(clock.elapsed(), 5000);
+  // An explicit scheme holds beside a hanging theme. Its answer has to arrive, so the fake's shell is
+  // given time enough to start on a loaded machine.
+  const QString decided = FakeGSettings(QStringLiteral("'prefer-dark'"), QStringLiteral("'Adwaita'"), 0, hang);
+  EXPECT_EQ(GSettingsThemeKind(decided, 10000), TSystemThemeKind::Dark);
 }
 
 TEST(SystemTheme, ThePaletteDecidesByTheWindowColoursLightness) {
@@ -216,5 +243,12 @@
     QGuiApplication::setPalette(light);
     EXPECT_EQ(ProbeSystemThemeKind(), TSystemThemeKind::Light);
   }
+  {
+    // This gsettings names a dark theme but fails, and the light palette set in the block above is
+    // still in force, so Light proves that the probe went on to the palette.
+    const QString program = FakeGSettings(QStringLiteral("'default'"), QStringLiteral("'Adwaita-dark'"), 0, QStringLiteral("exit 1"));
+    TEnvGuard path("PATH", QFileInfo(program).absolutePath().toLocal8Bit());
+    EXPECT_EQ(ProbeSystemThemeKind(), TSystemThemeKind::Light);
+  }
   QGuiApplication::setPalette(saved);
 }
